On an X output that is turned left or right, or that has a scale, changing the resolution can report success although the screen does not get the requested width and height. A screen turned on its side also refuses sizes it could show, because its modes are named for the unturned panel. The requested size should mean the pixels the screen ends up with. A turned output keeps its rotation and is refused when no mode gives the size that way round. A scaled output loses its scale when the size is set. Other outputs behave as today.

The contract in ChangeRes.h is that `ChangeResolution` returns true when the screen now has width x height pixels, and that otherwise the resolution is unchanged. `xrandrModeArguments` is where that promise is turned into an xrandr call. At present it builds a mode name straight from `width` and `height`, looks that name up among the output's modes, and returns `--output` and `--mode` with it. This equates the size of the mode with the size of the screen.

The two are equal only for an output that is neither turned on its side nor scaled. A mode describes the panel in its native orientation. When the output is turned left or right, the screen is as wide as the mode is high. When the output has a scale, the screen area is the mode multiplied by that scale. xrandr keeps both settings when it is given only a new mode, so it can exit successfully while the screen has a different size from the one requested.

Take a turned output whose line is `DP-1 connected primary 1080x1920+0+0 left (normal left inverted right x axis y axis)`, with the single mode `1920x1080  60.00*+`. A request for 1080 x 1920 currently looks for `1080x1920`, does not find it, and fails with "the screen does not offer 1080 x 1920", although the screen has exactly that size. A request for 1920 x 1080 finds the mode and returns its arguments, and the screen stays at 1080 x 1920 after xrandr has accepted them.

With the rotation taken into account, the first request looks for `1920x1080` and yields `--output DP-1 --mode 1920x1080`. The second looks for `1080x1920`, finds nothing and is refused. This refusal is a visible difference for anyone with a portrait screen, but it is the honest answer. The message still uses `width` and `height` as the caller gave them, because the swapped pair would only confuse the user.

For the scaled case, take an output line with `3840x2160+0+0`, where the mode in use is `1920x1080  60.00*+` and `1280x720` is also offered. A request for 1280 x 720 currently gives only the mode, and with the scale of two retained the screen becomes 2560 x 1440. The arguments need `--scale 1x1` at the end as well, so that the screen really gets 1280 x 720.

The query text already holds what is needed. An active output has its geometry after `connected` or `primary`, and a rotation word follows when the output is turned. That geometry is the size after rotation and scaling. The refresh rate in use has a star, which identifies the current mode. Comparing the geometry with the current mode's size, swapped for a sideways output, therefore reveals a scale without a further xrandr run or the much longer `--verbose` format.

I considered setting the rotation to normal instead of swapping the numbers. That would make every listed mode usable, but it would turn the picture on a monitor that physically stands upright, which is worse than a refusal. A scale is different: it has no physical counterpart, and while it stays, the requested size is not the one the screen gets. Lifting it is the direct way to honour the request. The caller should know that the scale is not put back when an earlier size is set again.

Another possibility is to query once more after the change and compare sizes. That would notice a wrong result only after the screen has switched, and the contract would then require restoring the previous mode, its rate and its scale. Working out the right arguments beforehand avoids this, and it keeps the logic in a function that works on plain text and can be tested without an X server.

I add `--scale 1x1` only when both sizes are known and they differ. An output that is off has no geometry, and a list without a star gives no current mode. In both cases the arguments stay the four they are today. A mode added by hand can have any name, so `leadingSize` returns an invalid `QSize` when the name does not begin with a size, and that also means no scale is assumed. If such a name states a slightly wrong size, the extra argument merely asks for the scale that is already in force.

The rotation words need some care, because the list in parentheses contains `left` and `right` for every output. The pattern therefore accepts a rotation only directly after the geometry. `inverted` needs no swap, since width and height stay as they are, so it is deliberately left out. The whole geometry part is optional, so a line that matches today still matches and its name and primary flag are captured as before.

The star is looked for only in the text after the mode's name, so that an odd name cannot be taken for the mode in use. The names themselves go into `modes` exactly as before, and the comparison remains an exact one, which means that `1024x768i` still does not satisfy a request for 1024 x 768. The comment at the top of the file says what the query is used for, so it should now mention the rotation and the scale too.

Tests should pin down the two examples: the sideways output accepting 1080 x 1920 and refusing 1920 x 1080 with the message in the caller's order, and the scaled output ending its arguments with `--scale 1x1`. A sideways output that is also scaled is worth a case, because both sizes must be compared the same way round. An inverted output, an output that is off and an ordinary one should each give just the output and the mode. The existing tests call `xrandrModeArguments` with query text, and they probably describe ordinary outputs whose geometry agrees with the starred mode, so I expect them to hold, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The resolution changer on Linux: xrandr, run twice (the query names the output and tells
-// whether it offers the mode; the second run sets it). Both runs are waited for, at most ten
-// seconds each, so the caller knows the outcome before it goes on.
+// whether it offers the mode, and how the output is turned and scaled; the second run sets the
+// mode). Both runs are waited for, at most ten seconds each, so the caller knows the outcome
+// before it goes on.
 #include "ChangeRes.h"
 
 #include <QProcess>
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The size that `text` starts with ("1024x768", "1024x768i"); an invalid size when it starts
+// with none, as the name of a mode that was added by hand may.
+QSize leadingSize(const QString& text)
+{
+    static const QRegularExpression size(QStringLiteral("^(\\d+)x(\\d+)"));
+    const QRegularExpressionMatch m = size.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 class XrandrChangeRes : public ChangeRes {
 public:
     bool ChangeResolution(int width, int height, QString* problem) override
@@ -78,13 +90,18 @@
 
 QStringList xrandrModeArguments(const QString& queryOutput, int width, int height, QString* problem)
 {
-    // An output line starts at the margin: "<name> connected [primary] ..."; its modes follow,
-    // indented, each starting with its name ("1024x768"; variants such as "1024x768i" are
-    // other modes).
-    static const QRegularExpression outputLine(QStringLiteral("^(\\S+) connected( primary)?\\b"));
+    // An output line starts at the margin: "<name> connected [primary] [<size>+<x>+<y> [<turn>]]
+    // ..."; an output that is off has no size. Its modes follow, indented, each starting with
+    // its name ("1024x768"; variants such as "1024x768i" are other modes); the refresh rates
+    // come after the name, and the rate in use has a star.
+    static const QRegularExpression outputLine(QStringLiteral(
+        "^(\\S+) connected( primary)?(?: (\\d+x\\d+)\\+\\d+\\+\\d+( left| right)?)?\\b"));
     struct Output {
         QString name;
         bool primary = false;
+        bool sideways = false; // turned left or right: the screen is as wide as the mode is high
+        QSize size;            // on the screen, turned and scaled; invalid when the output is off
+        QSize modeSize;        // of the mode in use, neither turned nor scaled
         QStringList modes;
     };
     QList<Output> outputs;
@@ -96,11 +113,17 @@
             const QRegularExpressionMatch m = outputLine.match(line);
             inConnected = m.hasMatch();
             if (inConnected)
-                outputs.append({m.captured(1), !m.captured(2).isEmpty(), {}});
+                outputs.append({m.captured(1), !m.captured(2).isEmpty(), !m.captured(4).isEmpty(),
+                                leadingSize(m.captured(3)), QSize(), {}});
             continue;
         }
-        if (inConnected)
-            outputs.last().modes << line.trimmed().section(QLatin1Char(' '), 0, 0);
+        if (inConnected) {
+            const QString text = line.trimmed();
+            const QString name = text.section(QLatin1Char(' '), 0, 0);
+            outputs.last().modes << name;
+            if (text.section(QLatin1Char(' '), 1).contains(QLatin1Char('*')))
+                outputs.last().modeSize = leadingSize(name);
+        }
     }
     if (outputs.isEmpty()) {
         failWith(problem, QStringLiteral("the X server reports no connected screen"));
@@ -113,12 +136,25 @@
             screen = &o;
             break;
         }
-    const QString mode = QStringLiteral("%1x%2").arg(width).arg(height);
+    // Modes are named for the unturned panel, and xrandr keeps the rotation when it sets a mode:
+    // on a sideways output width and height change places between the screen and the mode.
+    const auto turned = [screen](const QSize& size) {
+        return screen->sideways ? size.transposed() : size;
+    };
+    const QSize wanted = turned(QSize(width, height));
+    const QString mode = QStringLiteral("%1x%2").arg(wanted.width()).arg(wanted.height());
     if (!screen->modes.contains(mode)) {
         failWith(problem, QStringLiteral("the screen does not offer %1 x %2").arg(width).arg(height));
         return {};
     }
-    return {QStringLiteral("--output"), screen->name, QStringLiteral("--mode"), mode};
+    QStringList arguments{QStringLiteral("--output"), screen->name, QStringLiteral("--mode"), mode};
+    // xrandr keeps a scale too, and the screen would get the mode's size times that scale. The
+    // output is scaled when its size on the screen is not that of the mode in use; then the
+    // scale is lifted, so that the screen gets the size that was asked for.
+    const QSize unscaled = turned(screen->modeSize);
+    if (screen->size.isValid() && unscaled.isValid() && screen->size != unscaled)
+        arguments << QStringLiteral("--scale") << QStringLiteral("1x1");
+    return arguments;
 }
 
 bool RecordingChangeRes::ChangeResolution(int width, int height, QString* problem)
